The fitting-list benchmarks repeat the set-up of the full project line for line, so the load and the export/print measurements can drift apart unnoticed. The export and print benchmark is also two measurements behind one `print` flag. The flag is tested in every timed iteration and again in the final check, and the PDF printer is prepared even when only the CSV export runs. Describe the project once, and let export and print each state their own steps and check. Benchmark names, inputs, output files and failure messages must stay as they are, so that earlier figures remain comparable.

Two benchmarks here work on the same project. `BM_FittingListLoadFullProject` and `BM_FittingListExportAndPrint` both call `full_plan::FillRoomRows(P, 2)`, set `ModuleMm` to 1820, point `Folders(1)` at the temporary directory and name the project "FULL". The comment over the second one says it works on "the same 3000 rows", but only two identical copies of four statements make that true. If someone changes the fittings per room or the module in the export and print copy, the comment becomes false and nothing complains.

The second problem is the `bool print` parameter. `BM_FittingListExportAndPrint` is registered twice, with false for Export and true for PrintToPdf, and the flag then selects almost everything specific to the run. Inside the timed loop it decides between queueing a Yes and calling `Command2_Click`, or queueing a save path and calling `Command4_Click`. After the loop it appears again as `!print`, to exempt printing from the check on message boxes. To read either measurement one has to evaluate the flag at each of those points.

The branch costs practically nothing against a whole export or print run, so I do not expect the figures to move, and speed is not the reason for this work. The reason is that the export check and the export steps belong together, and at present the link between them is a negated flag several lines further down. The printer factory has the same trouble in reverse: it is installed for both runs, although `MakePrinter` is what a print run prints on and the CSV export has no use for it.

For the project I add `FillFullProject`, which takes the program and the folder and performs the four statements in their present order. I considered a struct owning the `ScriptedUi`, the `PlanProgram` and the `QTemporaryDir`, but it would force every later use of `ui`, `P` and `dir` through a member. It would also still need a separate fill step, because the export and print benchmark opens the main window between creating the program and filling the tables. A plain function leaves that point to each caller.

That order matters. `OpenMainWindow` puts the program's tables at their start values, so filling before it would probably leave the form with an empty plan. The new lines keep the sequence: the folder text is built, the main window opens on it, `FillFullProject` runs, and only then is the form constructed and loaded. The load benchmark opens no main window, and it continues to fill directly after creating its directory.

For the two commands I write `ExportLoop` and `PrintLoop`, each with its own loop over `state`. `ExportLoop` queues the save path, calls `Command4_Click`, and afterwards reports "the export reported a failure" if any box was recorded. `PrintLoop` installs the PDF printer first, then queues a Yes and calls `Command2_Click` in each iteration. It has no check on boxes, just as the present condition exempts printing, since answering a box is part of that run.

A smaller variant would pass only the single step and keep the loop shared. Then the export check would need a home: inside the step it would run within the timed region, and a `SkipWithError` there would not by itself stop a range-for loop. Outside the step it would need the flag again. Giving each command its whole loop avoids both, and the price is one repeated `for` line.

The benchmark itself keeps the common set-up and receives the loop as a function pointer, typed as `decltype(ExportLoop)*` so that the signature need not be written out again there. I prefer this to two separately registered benchmarks because `BENCHMARK_CAPTURE` builds the reported name from the function and the case name. With the function and the cases `Export` and `PrintToPdf` kept, the names remain `BM_FittingListExportAndPrint/Export` and `BM_FittingListExportAndPrint/PrintToPdf`, so a stored filter or an older result file still matches.

The paths come out the same. Suppose the temporary directory is `/tmp/bench-a1b2c3`. Today the save dialog is answered with `dir.path() + "/FULLTG.csv"`, which is `/tmp/bench-a1b2c3/FULLTG.csv`. Under the new lines `folder` is `/tmp/bench-a1b2c3/`, and `folder + "FULLTG.csv"` gives the same text. The printed list likewise goes to `/tmp/bench-a1b2c3/list.pdf` in both versions, and `Folders(1)` receives the directory with its trailing slash as before.

The check behaves the same too. If the second export iteration shows one box, `ui.boxes()` has one entry after the loop; today `!print` is true and the run is marked as failed, and `ExportLoop` marks it with the same message. If three print iterations each show their question, there are three entries; today `!print` is false and nothing is reported, and `PrintLoop` never looks. A box shown earlier, while the form loads, still counts against the export, because the same `ui` is handed over.

Lifetimes deserve one look. The printer factory now captures `folder` by reference and is stored in the form, which outlives `PrintLoop`. The referenced string is the local of the benchmark, declared before the form and therefore destroyed after it, so the reference stays valid for as long as the form could call the factory. Installing the factory still happens before the loop starts, so it remains outside the measured time.

No unit test fits a change of this sort; the benchmarks carry their own checks. What should be confirmed is that all three registered runs still finish without a skip message, since the load benchmark insists on 3000 listed rows and the export insists on no boxes. Listing the benchmarks before and after should also give identical names. Beyond that, the printed figures should agree within the usual noise, because each iteration makes the same calls with the same arguments.

@@ -21,6 +21,15 @@
 #include "plan/shell/plan_startup.h"
 
 namespace {
+
+// The project "FULL" in `folder` (ending in "/") that the fitting list's benchmarks share: 600
+// fittings on each of 5 floors.
+void FillFullProject(plan::PlanProgram& P, const QString& folder) {
+  full_plan::FillRoomRows(P, 2);
+  P.ModuleMm = 1820;
+  P.Folders(1) = folder;
+  P.ProjectName = QStringLiteral("FULL");
+}
 
 void BM_RoomAreaScheduleSample(benchmark::State& state) {
   platform::ScriptedUi ui;
@@ -63,10 +72,7 @@
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   QTemporaryDir dir;
-  full_plan::FillRoomRows(P, 2);
-  P.ModuleMm = 1820;
-  P.Folders(1) = dir.path() + "/";
-  P.ProjectName = QStringLiteral("FULL");
+  FillFullProject(P, dir.path() + "/");
   int rows = 0;
   for (auto _ : state) {
     plan::FormHirosu form(P);
@@ -77,34 +83,42 @@
 }
 BENCHMARK(BM_FittingListLoadFullProject)->Unit(benchmark::kMillisecond);
 
+// The export of the loaded list, timed: a box shown means that it failed.
+void ExportLoop(benchmark::State& state, platform::ScriptedUi& ui, plan::FormHirosu& form,
+                const QString& folder) {
+  for (auto _ : state) {
+    ui.Save(folder + "FULLTG.csv");
+    form.Command4_Click();
+  }
+  if (!ui.boxes().empty()) state.SkipWithError("the export reported a failure");
+}
+
+// The printing of the loaded list to a PDF file, timed: each run's question is answered Yes.
+void PrintLoop(benchmark::State& state, platform::ScriptedUi& ui, plan::FormHirosu& form,
+               const QString& folder) {
+  form.MakePrinter = [&folder]() -> std::unique_ptr<platform::Printer> {
+    return std::make_unique<platform::QtPrinter>(QString(), folder + "list.pdf");
+  };
+  for (auto _ : state) {
+    ui.Answer(platform::MsgResult::Yes);
+    form.Command2_Click();
+  }
+}
+
 // "ﾌｧｲﾙ出力" and "印　　刷" of the same 3000 rows: the CSV pair written, the list printed to a
 // PDF file (reported, no goal).
-void BM_FittingListExportAndPrint(benchmark::State& state, bool print) {
+void BM_FittingListExportAndPrint(benchmark::State& state, decltype(ExportLoop)* timedLoop) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   QTemporaryDir dir;
-  auto main = plan::OpenMainWindow(P, dir.path() + "/");
-  full_plan::FillRoomRows(P, 2);
-  P.ModuleMm = 1820;
-  P.Folders(1) = dir.path() + "/";
-  P.ProjectName = QStringLiteral("FULL");
+  const QString folder = dir.path() + "/";
+  auto main = plan::OpenMainWindow(P, folder);
+  FillFullProject(P, folder);
   plan::FormHirosu form(P);
   form.Form_Load();
-  form.MakePrinter = [&]() -> std::unique_ptr<platform::Printer> {
-    return std::make_unique<platform::QtPrinter>(QString(), dir.path() + "/list.pdf");
-  };
-  for (auto _ : state) {
-    if (print) {
-      ui.Answer(platform::MsgResult::Yes);
-      form.Command2_Click();
-    } else {
-      ui.Save(dir.path() + "/FULLTG.csv");
-      form.Command4_Click();
-    }
-  }
-  if (!ui.boxes().empty() && !print) state.SkipWithError("the export reported a failure");
+  timedLoop(state, ui, form, folder);
 }
-BENCHMARK_CAPTURE(BM_FittingListExportAndPrint, Export, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FittingListExportAndPrint, PrintToPdf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittingListExportAndPrint, Export, ExportLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittingListExportAndPrint, PrintToPdf, PrintLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
